The help width dialog is silent when OK does something other than what the user typed. A width below the minimum or above the work area is replaced by the limit, and text that is not a number makes OK end the dialog as Cancel does, which also loses a change of the desktop switch. The user should be able to read in the dialog, before pressing OK, which width will be used or that nothing will change. This should work in English and in French, and follow the text as it changes. What OK stores or discards must stay as it is.

SetHelpDisplayWidth bounds its value between a minimum and WorkAreaWidth, then writes the result to HelpWidth and into the edit. The minimum is 130 in debug mode and 640 otherwise. According to the comment at the top, OK passes the typed number through this same setter and accepts right after. The corrected number therefore reaches the edit when the dialog is already closing, and the user has practically no chance to notice it.

The other silent case is worse. When toLongLong fails in sbtOkClick, the dialog calls reject(). The header comment says that the caller must ignore the members after Cancel, because the switch writes DesktopWidth at once. So a user who clears the edit, ticks the desktop switch and presses OK loses the tick as well, and nothing on the dialog explains why.

Two inputs show the problem, with WorkAreaWidth at 1920 and DebugMode off. For 300, the setter computes the smaller of 300 and 1920 and raises it to 640, so 640 is stored without a word. For an empty edit, the parse fails and the dialog rejects. With the new lines both outcomes are the same, but while 300 stands in the edit the dialog reads "The smallest width is 640; OK will use it.", and while the edit is empty it reads "Without a valid number, OK changes nothing."

I considered a message box on OK, and also keeping the dialog open until the text is valid. Both change what sbtOkClick does. The existing comment there describes the Cancel-like ending as intended, and tests call sbtOkClick directly, so a modal box could block them and a refusal to close could break what they expect. A line of text inside the dialog informs the user earlier and leaves the results of OK alone.

The message must not drift away from the real bounds. I therefore move the bounding expression into BoundedWidth, and both the setter and WidthMessage call it. It takes a qlonglong because the edit's text is parsed to that type, and it returns the same value as the old expression for any int the setter receives. The order of the bounds also stays: on a work area of 600 outside debug mode, 800 becomes 600 and then 640. In that case the message names 640 as the largest width, which is what OK would really use.

WidthMessage compares the typed number with the bounded one. If the typed number is smaller, the minimum applied; if it is larger, the upper limit applied; if they are equal, the message is empty. A text such as 0800 parses to 800 and stays quiet, since the number itself is kept. A pasted -5 is a number below the minimum, so it gets the message about the smallest width.

The text has to follow the edit, so I connect QLineEdit::textChanged, which also fires for pasted text and for setText. One consequence is that typing 800 digit by digit briefly shows the message about the smallest width while the edit holds 8 or 80. I accept that, because at those moments the message is true: pressing OK then would store 640. I also leave the message in place while the desktop switch is on, because the failed parse still discards the switch in that state.

textChanged alone is not enough. setText emits nothing if the text is already the same, yet WorkAreaWidth or DebugMode may have changed since the last check. Suppose 700 is typed on a work area of 650, and later WorkAreaWidth is 1920 and the setter gets 700 again: the old warning about 650 would remain. SetHelpDisplayWidth therefore refreshes the message itself after writing the edit. The callers probably set both bounds before they call the setter, as the header comment asks, so the refresh sees current values.

The language is the remaining piece of state. ApplyTexts receives it as a parameter, while the message is rebuilt later, so the label keeps it as a dynamic property, and ApplyTexts refreshes the text after setting it. The label is found by its object name, which keeps the class declaration unchanged. It must exist before the constructor's first call to ApplyTexts, so I create it together with the other controls. A freshly constructed dialog has an empty edit and shows the message about a missing number until a width is set, and the callers in the help code do set one.

A test should fix WorkAreaWidth at 1920, turn debug mode off, and check the message for an empty edit, 300, 640, 1920 and 3000, where 640 and 1920 give an empty message. It should repeat one case after ApplyTexts(1), check 300 in debug mode, which is allowed there, and cover the refresh when the setter receives a number that is already in the edit. It should also confirm that OK on 300 still leaves HelpWidth at 640, and that OK on an empty edit still rejects.

@@ -4,7 +4,8 @@
  * DebugMode and WorkAreaWidth, since the width setter bounds its value with them, then fills in
  * both values and runs the dialog. OK reads the edit, passes the number through the same setter
  * and accepts. The switch writes DesktopWidth at once, so after Cancel the caller must ignore the
- * members.
+ * members. When OK would not store the number as it stands in the edit, a line above the buttons
+ * says what OK will do instead.
  */
 #include "viewer/help/HelpDisplayOptions_fm.h"
 
@@ -13,11 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "shared/DialogKeys.h"
 
 namespace lmv {
+
+namespace {
+
+constexpr char WidthMessageName[] = "lblWidthMessage";
+
+// The upper bound is applied first: on a work area of 600 outside debug mode, 800 becomes 600 and
+// then 640.
+int BoundedWidth(qlonglong value, int workAreaWidth, bool debugMode) {
+    return int(std::max<qlonglong>(std::min<qlonglong>(value, workAreaWidth), debugMode ? 130 : 640));
+}
+
+// Says what OK will do with the text of the width edit; empty when OK stores the number as typed.
+QString WidthMessage(const QString& text, int workAreaWidth, bool debugMode, bool french) {
+    bool ok = false;
+    const qlonglong typed = text.toLongLong(&ok);
+    if (!ok)
+        return french ? QStringLiteral("Sans nombre valide, OK ne change rien.")
+                      : QStringLiteral("Without a valid number, OK changes nothing.");
+    const int width = BoundedWidth(typed, workAreaWidth, debugMode);
+    if (typed < width)
+        return (french ? QStringLiteral("Largeur minimale : %1. OK la retiendra.")
+                       : QStringLiteral("The smallest width is %1; OK will use it.")).arg(width);
+    if (typed > width)
+        return (french ? QStringLiteral("Largeur maximale : %1. OK la retiendra.")
+                       : QStringLiteral("The largest width is %1; OK will use it.")).arg(width);
+    return QString();
+}
+
+void ShowWidthMessage(const TfrmHelpDisplayOptions& dialog) {
+    auto* message = dialog.findChild<QLabel*>(WidthMessageName);
+    message->setText(WidthMessage(dialog.edtHelpDisplayWidth->text(), dialog.WorkAreaWidth, dialog.DebugMode,
+                                  message->property("french").toBool()));
+}
+
+}  // namespace
 
 TfrmHelpDisplayOptions::TfrmHelpDisplayOptions(QWidget* owner)
     : TViewerDialog(owner, "frmHelpDisplayOptions", 360, 160) {
@@ -36,6 +73,11 @@
     // clicked comes only from the user, so the setChecked inside the setter does not lead back
     // here.
     connect(chbDesktopWidth, &QCheckBox::clicked, this, [this](bool on) { SetHelpDisplayDesktopWidth(on); });
+    auto* message = new QLabel(this);
+    message->setObjectName(WidthMessageName);
+    message->setGeometry(24, 91, 312, 20);
+    // textChanged comes for pasted text too, which the key filter does not check.
+    connect(edtHelpDisplayWidth, &QLineEdit::textChanged, this, [this] { ShowWidthMessage(*this); });
     sbtOk = new QPushButton(QStringLiteral("OK"), this);
     sbtOk->setObjectName("sbtOk");
     sbtOk->setGeometry(90, 116, 80, 28);
@@ -56,15 +98,18 @@
                                         : QStringLiteral("Help display width"));
     chbDesktopWidth->setText(french ? QStringLiteral("Largeur du bureau") : QStringLiteral("Desktop width"));
     sbtCancel->setText(french ? QStringLiteral("Annuler") : QStringLiteral("Cancel"));
+    // The message is rebuilt whenever the edit changes, so its label keeps the language.
+    findChild<QLabel*>(WidthMessageName)->setProperty("french", french);
+    ShowWidthMessage(*this);
 }
 
 // On a work area narrower than the minimum the minimum wins: the width is
 // kept for the screens the help's controls fit on.
 void TfrmHelpDisplayOptions::SetHelpDisplayWidth(int value) {
-    // The upper bound is applied first: on a work area of 600 outside debug mode, 800 becomes 600
-    // and then 640.
-    HelpWidth = std::max(std::min(value, WorkAreaWidth), DebugMode ? 130 : 640);
+    HelpWidth = BoundedWidth(value, WorkAreaWidth, DebugMode);
     edtHelpDisplayWidth->setText(QString::number(HelpWidth));
+    // An unchanged text emits no textChanged, though the bounds may have changed since.
+    ShowWidthMessage(*this);
 }
 
 void TfrmHelpDisplayOptions::SetHelpDisplayDesktopWidth(bool value) {
@@ -77,7 +122,8 @@
 void TfrmHelpDisplayOptions::sbtOkClick() {
     bool ok = false;
     // The edit is read even while it is disabled, so a width is kept beside the desktop switch.
-    // Empty text is no number and ends the dialog as Cancel does.
+    // Empty text, or pasted text that is no number, ends the dialog as Cancel does; WidthMessage
+    // warns of it beforehand.
     const qlonglong typed = edtHelpDisplayWidth->text().toLongLong(&ok);
     if (!ok) {
         reject();
